The batch tests spell out the same scaffolding again and again. The heading "Compiling multiple files..." is typed into three separate expected outputs, tests that need several sources write them one line at a time, and the checks for which files exist are rows of near-identical assertions. A change in the heading means three corrections, and the point of each test is hard to pick out. Please remove this repetition while keeping every existing check as strict as it is now. A failing file check must still say which file was concerned.

The tests here share three chores: putting sources into the temporary directory, building the expected console text, and checking which files exist afterwards. Each test does these chores by hand. The lines that differ between tests, such as the arguments to `RunQuip`, are therefore surrounded by lines that hardly differ at all.

The clearest repetition is the batch heading. The literal "Compiling multiple files...\n" stands in `TwoSourceNamesCompileOneAfterTheOther`, in `WildcardWithoutMatchIsFatal` and in `BurnInBeforeAWildcardEndsTheBatch`. All three expected texts have the same shape: the heading, then zero or more results of `CompiledLines`, then possibly a closing message. The shape is the actual rule about batch output, but today it has to be inferred from three separate concatenations.

I want one function that states this rule. `BatchOutput` takes the directory, the names of the sources that are expected to compile, and an optional `tail`. For the names "a.s" and "b.s" the present expression is the heading plus `CompiledLines(dir, "a.s")` plus `CompiledLines(dir, "b.s")`. `BatchOutput(dir, {"a.s", "b.s"})` starts from the heading, appends the same two blocks in the same order, and appends an empty `tail`, so the resulting string is identical.

The wildcard without a match is the edge case for that function. Its present expected text is a single literal, "Compiling multiple files...\nError   2313  (0,0)      No files matching: '*.s'\n". With an empty list of sources the loop adds nothing, and the `tail` holding the error line follows the heading directly, which again gives the same characters. The spacing inside the error line matters, so I copy that part of the literal unchanged. The burn-in test has one source, "x.s", and the `tail` "Can't burnin multiple files\n".

A shared constant for the heading would be a smaller step, and it would already leave only one place to correct if the heading changes. However, each test would still assemble the sequence of heading, blocks and closing message itself. The function costs a few more lines, but it keeps the order in one place and lets a test say only which sources compile and what comes last.

For the sources, `WriteSources` writes `kMain` under each name it is given. I use it in the four tests that write two such files. The list file in `ListFileLinesAreSplitIntoWords` has different content, "-m one.s\ntwo.s\n", so it keeps its own `dir.Write` call. In the wildcard test, the remark about "alpha" being matched without an extension has to stay next to that name. I reword it slightly so that it is clear which of the two names on the line it refers to.

For the file checks, `ExpectFiles` takes the names that must exist and, optionally, the names that must not. In the list-file test the four assertions become one call with "one.mac", "one.map" and "two.mac" as present and "two.map" as absent. That reads as the statement the test is making: `-m` on the first line of the list applies to one.s and not to two.s. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one failing name does not stop the remaining names from being checked, just as with the separate assertions.

Moving assertions into a helper has a price. Today a failure prints `dir.Exists("b.map")`, so the name is in the message. Inside a loop the printed expression would only be `dir.Exists(name)`, and the reported line would be the one in the helper. I therefore stream the name together with whether it is missing or unexpected. GoogleTest reports the failing test's name as well, and no test calls `ExpectFiles` more than once, so the place is still easy to find.

I leave the `RunQuip` calls and the exit code checks in the tests. Wrapping them too is tempting, because most of these tests expect 0, but `WildcardWithoutMatchIsFatal` expects 2, and the command line is exactly what distinguishes one test from another. Hiding either would make the tests shorter but harder to understand. The comments that explain why a missing map file means something also stay directly above the checks they describe.

The helpers take `const std::vector<std::string_view>&`. The harness already takes its arguments as a vector and accepts names as `std::string_view`, so braced lists look the same in every call and no new include is needed. The views refer to string literals, so their lifetime is not a concern. No new test is needed, because the existing ones exercise all three helpers. What has to be pinned down is that the three full-output comparisons remain exact equality checks and that every file name checked today is still checked with the same expectation.

@@ -24,37 +24,61 @@
     return "\nFile: " + dir.Full(source) + ".\nWriting output to file '" + dir.Full(stem + ".mac") + "'\n";
 }
 
+// The whole output of a batch: the heading, one block per compiled source, then `tail`.
+std::string BatchOutput(const TempDir& dir, const std::vector<std::string_view>& sources,
+                        std::string_view tail = {}) {
+    std::string expected = "Compiling multiple files...\n";
+    for (std::string_view source : sources) {
+        expected += CompiledLines(dir, source);
+    }
+    expected += tail;
+    return expected;
+}
+
+// Writes the same minimal macro under each name.
+void WriteSources(const TempDir& dir, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        dir.Write(name, kMain);
+    }
+}
+
+// Checks which files exist after a run. The name is part of the message, since the failing line is
+// always one of these.
+void ExpectFiles(const TempDir& dir, const std::vector<std::string_view>& present,
+                 const std::vector<std::string_view>& absent = {}) {
+    for (std::string_view name : present) {
+        EXPECT_TRUE(dir.Exists(name)) << "missing: " << name;
+    }
+    for (std::string_view name : absent) {
+        EXPECT_FALSE(dir.Exists(name)) << "unexpected: " << name;
+    }
+}
+
 TEST(Batch, TwoSourceNamesCompileOneAfterTheOther) {
     TempDir dir;
-    dir.Write("a.s", kMain);
-    dir.Write("b.s", kMain);
+    WriteSources(dir, {"a.s", "b.s"});
     auto r = RunQuip(dir, {"-q", "a.s", "b.s"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Compiling multiple files...\n" + CompiledLines(dir, "a.s") + CompiledLines(dir, "b.s"));
-    EXPECT_TRUE(dir.Exists("a.mac"));
-    EXPECT_TRUE(dir.Exists("b.mac"));
+    EXPECT_EQ(r.output, BatchOutput(dir, {"a.s", "b.s"}));
+    ExpectFiles(dir, {"a.mac", "b.mac"});
 }
 
 TEST(Batch, OptionsApplyToTheNextFileOnly) {
     TempDir dir;
-    dir.Write("a.s", kMain);
-    dir.Write("b.s", kMain);
+    WriteSources(dir, {"a.s", "b.s"});
     auto r = RunQuip(dir, {"-q", "-m", "a.s", "b.s"});
     EXPECT_EQ(r.exitCode, 0);
     // The map of a.s proves that -m took effect, so the missing b.map means the option was
     // dropped, not ignored.
-    EXPECT_TRUE(dir.Exists("a.map"));
-    EXPECT_FALSE(dir.Exists("b.map"));
+    ExpectFiles(dir, {"a.map"}, {"b.map"});
 }
 
 TEST(Batch, WildcardMatchesGetTheDefaultExtensionAndNoEarlierOptions) {
     TempDir dir;
-    dir.Write("one.s", kMain);
-    dir.Write("alpha", kMain);  // matched without extension: "alpha.s" is compiled
+    WriteSources(dir, {"one.s", "alpha"});  // "alpha" matches without extension: "alpha.s" is compiled
     auto r = RunQuip(dir, {"-q", "-m", "one*"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(dir.Exists("one.mac"));
-    EXPECT_FALSE(dir.Exists("one.map"));
+    ExpectFiles(dir, {"one.mac"}, {"one.map"});
     // This pattern matches only "alpha"; the error naming "alpha.s" shows the extension being
     // added after the match.
     auto alpha = RunQuip(dir, {"-q", "alp*"});
@@ -64,22 +88,18 @@
 
 TEST(Batch, ListFileLinesAreSplitIntoWords) {
     TempDir dir;
-    dir.Write("one.s", kMain);
-    dir.Write("two.s", kMain);
+    WriteSources(dir, {"one.s", "two.s"});
     dir.Write("list", "-m one.s\ntwo.s\n");
     auto r = RunQuip(dir, {"-q", "@list"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(dir.Exists("one.mac"));
-    EXPECT_TRUE(dir.Exists("one.map"));
-    EXPECT_TRUE(dir.Exists("two.mac"));
-    EXPECT_FALSE(dir.Exists("two.map"));
+    ExpectFiles(dir, {"one.mac", "one.map", "two.mac"}, {"two.map"});
 }
 
 TEST(Batch, WildcardWithoutMatchIsFatal) {
     TempDir dir;
     auto r = RunQuip(dir, {"-q", "*.s"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "Compiling multiple files...\nError   2313  (0,0)      No files matching: '*.s'\n");
+    EXPECT_EQ(r.output, BatchOutput(dir, {}, "Error   2313  (0,0)      No files matching: '*.s'\n"));
 }
 
 TEST(Batch, BurnInBeforeAWildcardEndsTheBatch) {
@@ -89,7 +109,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // x.s also matches "*.s", yet its block is expected just once: it compiles before -b is
     // reached, and the wildcard adds nothing.
-    EXPECT_EQ(r.output, "Compiling multiple files...\n" + CompiledLines(dir, "x.s") + "Can't burnin multiple files\n");
+    EXPECT_EQ(r.output, BatchOutput(dir, {"x.s"}, "Can't burnin multiple files\n"));
 }
 
 }  // namespace
